The tests of WriteDescriptions check the index on a large scale only with 8192 entries that are all alike: the same info line and sixteen identical description lines. Blocks that trade places there would go unnoticed, and the index never has to follow blocks of different lengths over many entries. Please cover a few hundred entries with distinct texts, uneven line counts and a slot order other than the one they were added in. Where the index is tested, each index line should be followed to its block, and the block checked against its entry's texts. Existing checks stay.

The descriptions output is an index followed by blocks, and the index is only worth something if each number leads to the right block. Two present cases bear on that. The swapped-slots case compares a whole literal, which is exact but covers just two entries. The large case adds 8192 entries, each with the info line "i\n" and sixteen lines "d".

The large case therefore pins the arithmetic but not the contents. Every block has 18 lines and the same text, so if two blocks were exchanged the bytes would be identical. The index also grows by a constant step, so a mistake that depends on the previous entry's line count would have nothing to trip over. Checks such as lines[0] being "8193" are useful anchors, but they look at single lines.

What I want is a check that reads the output the way a reader of the format does: take index line k, go to the line it names, and find there the texts of the entry in slot k. I am adding ExpectIndexLeadsToBlocks, which takes the catalogue and the bytes written from it. It works out where each block must begin, starting at Count() + 1 and advancing by the description line count plus 2, and compares the index line with that number before it looks at the block.

Comparing with a computed position is stronger than parsing the number and jumping to it. A writer that left a gap between blocks and adjusted its index to match would satisfy a pure jump, yet the header of WriteDescriptions promises that each block takes exactly its line count plus 2 lines. After the last slot the check also requires that nothing is left except the empty piece that SplitCrLf gives after the final CR LF.

The swapped-slots case shows the numbers. Its expected bytes start with 3 and 5: two index lines put the first block on line 3, and "second" has no description lines, so its block takes two lines and "first" begins on line 5. The new check computes the same 3 and 5, then arrives at 10, which is the number of pieces from the split. I call it in that case beside the untouched literal, so that the check itself is measured against bytes written by hand.

The new case needs info lines that differ, and AddEntry stands in the way. It takes a const char* and assigns it to entry.InfoLine, which is a string_view, so the entry merely refers to the caller's bytes. That is safe for literals, but a string such as "info 339\n" built in a loop would be destroyed before WriteDescriptions runs. I let AddEntry take a string_view and keep a copy in catalogue.texts, the arena that holds entry texts anyway. Callers that pass literals compile as before and get the same text. Holding a separate vector of strings in the test would also work, but it would leave the trap in place for the next case.

For the data I choose 340 entries, where entry k has k % 17 description lines, so the counts run from 0 to 16, and every text carries its entry's number. The slots are then reversed. The first slot holds entry 339 with 16 lines, so the index starts at 341, continues with 359 and then, after entry 338 with 15 lines, with 376. Twenty rounds of 0 to 16 make 2720 description lines; with 340 index lines and 680 info and count lines that gives 3740 lines, and the block of entry 0 begins on line 3739. I state these as literals too, so the case does not rest on the computed positions alone.

This size also does something the small literals cannot. TextWriter sends its buffer to the file once it holds 4096 bytes, and these texts come to several times that, so blocks of varying length fall across flushes. The index numbers grow from three digits to four along the way. Sixteen lines is the count the large case already uses, so I am not assuming a larger limit for an entry.

In the large case I write the bytes once, run the new check on them and split the same bytes for the existing assertions. All 8192 index lines are then compared instead of samples. The check uses ASSERT inside its loop, because one wrong position would otherwise produce a flood of failures for every later slot; SCOPED_TRACE names the slot where it stopped. It also asserts that a block fits into the split lines before indexing them, so truncated output fails cleanly rather than reading past the vector.

The opening comment says that info lines are plain literals, which stops being true once a case builds them from numbers. Its point, that the tests do not depend on how the program builds info lines, still holds, so I only reword that part. The includes gain algorithm for std::reverse, cstddef for std::size_t and string_view for the new parameter.

@@ -1,13 +1,16 @@
 /*
  * Builds small catalogues by hand, writes them through WriteDescriptions and compares the exact
  * bytes. Entry texts end their lines in LF, while the expected bytes have CR LF. Info lines are
- * plain literals here, so the tests do not depend on how they are built.
+ * made up here, so the tests do not depend on how the program builds them.
  */
 #include "output/descriptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/entry_lines.h"
@@ -21,10 +24,36 @@
   return WrittenBytes([&](TextWriter& writer) { WriteDescriptions(catalogue, writer); });
 }
 
-FileEntry& AddEntry(Catalogue& catalogue, const char* info_line,
+// Follows the index through bytes: the block of every slot must begin on the line that its index
+// line gives, directly after the block before it, and hold the texts of the slot's entry. Stops at
+// the first slot that is wrong.
+void ExpectIndexLeadsToBlocks(const Catalogue& catalogue, const std::string& bytes) {
+  const std::vector<std::string> lines = SplitCrLf(bytes);
+  ASSERT_GT(lines.size(), catalogue.Count());
+  std::size_t begin = catalogue.Count() + 1;  // the block's first line, counted from 1
+  for (std::size_t k = 0; k < catalogue.Count(); ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const FileEntry& entry = *catalogue.slots[k];
+    const std::vector<std::string> description = LinesOf(entry);
+    ASSERT_EQ(lines[k], std::to_string(begin));
+    ASSERT_LT(begin + description.size(), lines.size());
+    ASSERT_EQ(lines[begin - 1] + "\n", entry.InfoLine);
+    ASSERT_EQ(lines[begin], std::to_string(description.size()));
+    for (std::size_t i = 0; i < description.size(); ++i) {
+      ASSERT_EQ(lines[begin + 1 + i], description[i]);
+    }
+    begin += description.size() + 2;
+  }
+  // Only the empty piece after the last line end is left.
+  EXPECT_EQ(lines.size(), begin);
+  EXPECT_EQ(lines.back(), "");
+}
+
+// The catalogue keeps copies of the texts, so info_line may be a temporary.
+FileEntry& AddEntry(Catalogue& catalogue, std::string_view info_line,
                     const std::vector<std::string>& lines) {
   FileEntry& entry = catalogue.Add();
-  entry.InfoLine = info_line;
+  entry.InfoLine = catalogue.texts.Keep(info_line);
   SetLines(catalogue, entry, lines);
   return entry;
 }
@@ -64,7 +93,32 @@
   AddEntry(catalogue, "first\n", {"a", "b", "c"});
   AddEntry(catalogue, "second\n", {});
   std::swap(catalogue.slots[0], catalogue.slots[1]);
-  EXPECT_EQ(DescriptionsOf(catalogue), "3\r\n5\r\nsecond\r\n0\r\nfirst\r\n3\r\na\r\nb\r\nc\r\n");
+  std::string bytes = DescriptionsOf(catalogue);
+  EXPECT_EQ(bytes, "3\r\n5\r\nsecond\r\n0\r\nfirst\r\n3\r\na\r\nb\r\nc\r\n");
+  ExpectIndexLeadsToBlocks(catalogue, bytes);
+}
+
+TEST(WriteDescriptions, IndexFollowsUnevenBlocksInReversedSlots) {
+  // Entry k has k % 17 description lines, and every text names its entry.
+  Catalogue catalogue;
+  for (int k = 0; k < 340; ++k) {
+    const std::string number = std::to_string(k);
+    std::vector<std::string> description;
+    for (int i = 0; i < k % 17; ++i) description.push_back(number + "." + std::to_string(i));
+    AddEntry(catalogue, "info " + number + "\n", description);
+  }
+  std::reverse(catalogue.slots.begin(), catalogue.slots.end());
+  std::string bytes = DescriptionsOf(catalogue);
+  ExpectIndexLeadsToBlocks(catalogue, bytes);
+  std::vector<std::string> lines = SplitCrLf(bytes);
+  // 340 index lines, 340 * 2 info and count lines and 20 * (0 + 1 + ... + 16) description lines.
+  ASSERT_EQ(lines.size(), 340u + 680 + 2720 + 1);
+  EXPECT_EQ(lines[0], "341");
+  EXPECT_EQ(lines[1], "359");  // after the 16 lines of entry 339
+  EXPECT_EQ(lines[2], "376");  // after the 15 lines of entry 338
+  EXPECT_EQ(lines[339], "3739");
+  EXPECT_EQ(lines[340], "info 339");
+  EXPECT_EQ(lines[3738], "info 0");
 }
 
 TEST(WriteDescriptions, EmptyDescriptionLinesKeepTheirPlace) {
@@ -78,7 +132,9 @@
   for (int k = 0; k < 8192; ++k) {
     AddEntry(catalogue, "i\n", std::vector<std::string>(16, "d"));
   }
-  std::vector<std::string> lines = SplitCrLf(DescriptionsOf(catalogue));
+  std::string bytes = DescriptionsOf(catalogue);
+  ExpectIndexLeadsToBlocks(catalogue, bytes);
+  std::vector<std::string> lines = SplitCrLf(bytes);
   // 8192 index lines and 8192 blocks of 18 lines.
   ASSERT_EQ(lines.size(), 8192u + 8192u * 18 + 1);
   EXPECT_EQ(lines[0], "8193");
